Converting key combinations to and from their stored text does far more work than such short strings need. Reading "Ctrl+Alt+A" runs a regular expression, builds a list of strings, makes a lowercase copy of each part and goes through Qt's key sequence parser even for a plain letter. Writing it grows the result piece by piece and formats a whole key sequence for one character. Please make both directions cheap, with as few temporary strings as possible, above all for letter and digit keys. Accepted spellings, rejected texts and the written form must stay as they are.

ParseKeyCombination is expensive in proportion to its input. It splits the text with a static QRegularExpression, which means a run of the matcher and a QStringList holding one newly allocated QString per part. Each part then goes to ModifierNamed, which makes a lowercase copy before it compares anything. A part that is not a modifier goes on to QKeySequence::fromString, a general parser that can handle several keys with their own modifiers, although nearly every shortcut ends in one letter or digit.

KeyCombinationText has the same problem in the other direction. It starts from an empty QString and appends up to four prefixes from narrow literals, so the buffer may grow more than once. It then builds a QKeySequence, asks it for a portable string, and concatenates that with text into yet another string. The settings dialog calls this function even when it only wants to know whether a combination is usable, so the cost is paid for more than just display. None of these calls is slow alone; the waste is in allocations that serve no purpose.

Take "ctrl + alt+a" as the input. Today the regular expression produces three strings, "ctrl", "alt" and "a". Each is copied to lowercase, "a" is compared in vain with all twelve modifier spellings, and fromString then turns it into Key_A. With a direct scan, the first part covers positions 0 to 3, the run of blank, plus and blank is skipped, "alt" covers positions 7 to 9, and "a" sits at position 11. Each part is a QStringView into the caller's text, and "a" becomes Key_A by uppercasing one character. The result is still Ctrl|Alt with Key_A, but no string is allocated on the way.

The scan fits in a short loop: std::find_if_not skips separators, and std::find_if finds the end of the part. Empty parts cannot arise, because the loop body runs only when a non-separator has been found, so leading, trailing and doubled separators behave as they do with Qt::SkipEmptyParts. I advance the position right after taking the part, so the continue statements in the loop cannot make it stall.

The separator test needs care. The pattern's \s is used without the Unicode properties option, so it covers the ASCII blanks: space, and tab through carriage return. QChar::isSpace would be the obvious replacement, but it also accepts the no-break space, and a text that is rejected today could then be parsed. I therefore spell out the ASCII set next to "+". The one theoretical difference is text with an unpaired surrogate, which the regular expression engine probably refuses to match at all; such text is malformed and not something I design for.

For modifier names, a case-insensitive QStringView comparison looks tempting, but it uses case folding, which is not the same as lowercasing. The long s folds to "s" yet is already lowercase, so "ſhift" would suddenly count as Shift. Lowering each QChar and comparing it with the lowercase name keeps today's rule. The one letter whose lowercase form is longer, the capital I with a dot, matches no name either way. The four-iterator form of std::equal also settles a length mismatch at once for these iterators, so most wrong names cost almost nothing. The Russian spellings become char16_t literals with the same letters.

For the key itself, I rely on the way Qt numbers these keys: Key_A to Key_Z and Key_0 to Key_9 have the values of their ASCII characters. One small predicate on the key value can therefore serve both directions. When parsing, I take the short way only for a single character below 0x80, so other characters that happen to uppercase into a Latin letter still go through QKeySequence. Names such as "F3" or "Delete" also stay with fromString, and for them I make the one string that this function requires.

A second key can be rejected sooner. At present "A+B" sends "B" through fromString and only then returns nothing because key is already set. Checking key first gives the same answer without that work. The order is safe because every path for a non-modifier part either returns nothing or sets key, so no part that would be accepted today is refused. The remaining checks on fromString's result keep their meaning.

When writing, I reserve 32 characters up front. The four prefixes together take 19, which leaves 13 for the key, enough for the usual names; a longer name merely costs another allocation. Latin-1 literals append directly into that buffer. For Ctrl|Alt with Key_A, text holds "Ctrl+Alt+" and then receives the character "A", giving "Ctrl+Alt+A" as before. For Key_F12, the name still comes from the portable text, so it stays English in every locale. A table of key names would avoid QKeySequence there too, but it would duplicate knowledge that belongs to Qt.

Both signatures stay the same, so callers need no change. Tests should pin down the equivalence rather than the speed: a round trip for letters, digits and F12; lowercase "a" giving Key_A; tabs and repeated plus signs as separators; a no-break space that does not separate; mixed-case Latin and Cyrillic modifier names; and nothing for "A+B", for modifiers alone and for an empty text. Existing expectations such as "Ctrl+Alt+A" should hold unchanged.

@@ -2,8 +2,8 @@
 #include "shell/KeyCombination.h"
 
 #include <QKeySequence>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace vorn {
 namespace shell {
@@ -11,17 +11,31 @@
 namespace {
 // Names are compared in lowercase. German "Strg" and the Cyrillic spellings give the same modifier
 // as their English names.
-std::optional<Qt::KeyboardModifier> ModifierNamed(const QString& name) {
-    const QString n = name.toLower();
-    if (n == "ctrl" || n == "control" || n == "strg" || n == "ктрл")
+std::optional<Qt::KeyboardModifier> ModifierNamed(QStringView name) {
+    // Lowers one character at a time, so no copy of the name is made.
+    const auto is = [name](QStringView lowercase) {
+        return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(),
+                          [](QChar a, QChar b) { return a.toLower() == b; });
+    };
+    if (is(u"ctrl") || is(u"control") || is(u"strg") || is(u"ктрл"))
         return Qt::ControlModifier;
-    if (n == "shift" || n == "шифт")
+    if (is(u"shift") || is(u"шифт"))
         return Qt::ShiftModifier;
-    if (n == "alt" || n == "альт")
+    if (is(u"alt") || is(u"альт"))
         return Qt::AltModifier;
-    if (n == "win" || n == "meta" || n == "super" || n == "вин")
+    if (is(u"win") || is(u"meta") || is(u"super") || is(u"вин"))
         return Qt::MetaModifier;
     return std::nullopt;
+}
+
+// "+" and the ASCII blanks. QChar::isSpace() would also take the no-break space.
+bool IsSeparator(QChar c) {
+    return c == u'+' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The value of such a key is its ASCII character, which is also its portable name.
+bool IsLetterOrDigitKey(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
 // Key_unknown is counted with the modifier keys, so a press of modifiers alone never becomes a
@@ -50,35 +64,54 @@
     if (IsModifierKey(key) || key == 0)
         return {};
     QString text;
+    // Room for all four modifiers, 19 characters together, and the usual key names.
+    text.reserve(32);
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     if (mods & Qt::ControlModifier)
-        text += "Ctrl+";
+        text += QLatin1String("Ctrl+");
     if (mods & Qt::ShiftModifier)
-        text += "Shift+";
+        text += QLatin1String("Shift+");
     if (mods & Qt::AltModifier)
-        text += "Alt+";
+        text += QLatin1String("Alt+");
     if (mods & Qt::MetaModifier)
-        text += "Win+";
+        text += QLatin1String("Win+");
     // The portable text keeps key names in English, whatever the locale, so a stored text parses
     // back with the portable form below.
-    return text + QKeySequence(key).toString(QKeySequence::PortableText);
+    if (IsLetterOrDigitKey(key))
+        text += QChar(static_cast<char16_t>(key));
+    else
+        text += QKeySequence(key).toString(QKeySequence::PortableText);
+    return text;
 }
 
 std::optional<QKeyCombination> ParseKeyCombination(const QString& text) {
     // A run of "+" and blanks is one separator. "ctrl + alt+a" therefore splits into three parts
     // and gives Ctrl|Alt with Key_A.
-    static const QRegularExpression separators("[+\\s]+");
+    const QChar* next = text.constData();
+    const QChar* const end = next + text.size();
     Qt::KeyboardModifiers mods;
     std::optional<Qt::Key> key;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+    while ((next = std::find_if_not(next, end, IsSeparator)) != end) {
+        const QStringView part(next, std::find_if(next, end, IsSeparator));
+        next += part.size();
         if (auto mod = ModifierNamed(part)) {
             mods |= *mod;
             continue;
         }
-        const QKeySequence sequence = QKeySequence::fromString(part, QKeySequence::PortableText);
-        // The part must name exactly one key, and only one such part is allowed. A second key
-        // gives nothing.
-        if (sequence.count() != 1 || key)
+        // Only one part may name a key. A second key gives nothing.
+        if (key)
+            return std::nullopt;
+        // A single ASCII letter or digit gives its key without a key sequence.
+        const QChar first = part.front();
+        if (part.size() == 1 && first.unicode() < 0x80 &&
+            IsLetterOrDigitKey(first.toUpper().unicode())) {
+            key = static_cast<Qt::Key>(first.toUpper().unicode());
+            continue;
+        }
+        const QKeySequence sequence =
+            QKeySequence::fromString(part.toString(), QKeySequence::PortableText);
+        // The part must name exactly one key.
+        if (sequence.count() != 1)
             return std::nullopt;
         const QKeyCombination one = sequence[0];
         // The key part must not itself be a modifier key, such as "AltGr", or carry modifiers.
